The logbook tests accept logs they should reject. The blocked-request and oversize-header cases look at how the log begins or ends, so a surplus record passes unnoticed, and the fifty-client case collects ids in a set, so a record written twice passes too. They should require the exact number of records. Two situations also need cases: a peer that leaves partway through its header, and different kinds of visitors arriving at once, some answered and some gone early. The logbook is meant to hold one whole record per request, so the tests should show it.

The logbook's promise is one whole record per request, with each record closed by a separator line. Several of these tests check less than that. They take the masked log as one long string and ask whether it starts or ends with certain text, which says nothing about what lies in between.

The blocked-request loop is the clearest case. For each request it asks whether the log ends with the expected record plus `kSeparator`. Suppose the second case, `GET /\x01 HTTP/1.1`, causes a stray record to be written before the right one. The log still ends with the right one, so the present check passes. The loop already keeps `finished`, the running total of connections, which is exactly the number of records the log should hold at that point.

The oversize-header test has the same gap. It checks that the log starts with the request and ends with the over-length message and a separator. Two records, the first starting correctly and the second ending correctly, satisfy both conditions. A header that is answered 400 should leave one record, and nothing there says so.

The fifty-client test does walk record by record, and it does reject text that no separator follows. However, it puts the ids in a `std::set` and compares only the set's size. If the ids 0 to 49 each have a record and id 7 has a second one, `seen.size()` is still 50 and the test passes. With the records counted as well, that log gives 51 against `kClients`, which is 50, and the test fails.

The common need is a way to read the log as a list of records. The loop in the fifty-client test already contains that logic, so I move it into a function, `SplitRecords`, which returns each record without its separator. The other tests can then ask for a count and compare a record by its whole text. Repeating the search in each test would work, but five copies of the same index arithmetic invite mistakes.

Text left after the last separator needs care. The present loop uses `ASSERT_NE` for it, but a fatal assertion returns from the function it stands in and needs a `void` return type, so it does not fit a function that returns a vector. I use `ADD_FAILURE` and stop the walk instead. The test still fails, and the message shows up to 120 bytes of the leftover text. The caller continues with the complete records, which may add a second failure but cannot hide the first.

I also want one place that states how an expected record looks once its separator is gone. `ExpectedRecord` puts `kRecordHead` first, then the request text and CR LF when there is a request, then an empty line, the message and CR LF when there is a message. For an empty request with `kLogDisconnected` it gives the head, a blank line and the disconnect message, the same text the silent-peer test spells out today. I leave that test's literal alone, because a literal that does not depend on the function is useful as an independent statement of the format.

In the blocked loop, the new checks are an `ASSERT_EQ` of the record count with `finished`, then an `EXPECT_EQ` of the last record with the expected one. The first has to be fatal, because calling `back()` on an empty vector is undefined. Together they cover everything the old suffix check did: `SplitRecords` only returns text that a separator follows, and it fails the test when anything is left over. A failed comparison now also prints both texts, where the old check reported only that a boolean was false.

For the oversize header I keep the two partial comparisons and apply them to the single record. The padding is 70000 bytes and the limit in the message is 65536, so the amount recorded depends on how the bytes arrive in each receive. An exact length would tie the test to that chunking. Requiring one record, with the right beginning and the right end, is as strict as I can be without depending on it.

The first missing case is a peer that leaves in the middle of its header. The existing disconnect test sends nothing, so it never shows that the bytes which did arrive are kept. The read report is documented as carrying what had arrived when the reader gave up, and the message is written after the request text. Sending `GET /half HT` and closing should therefore leave that text, an empty line and `*** Disconnected by client.` in one record. The server sends nothing in this exchange, so the peer's close should reach it as an ordinary end of stream after the twelve bytes.

The second missing case is concurrency across different outcomes. The fifty clients all send the same kind of request, so every record has the same shape and none carries a message. I add a test with four kinds of visitor: an answered GET, a POST with a body, a peer that leaves mid-header and a peer that sends nothing. Twelve rounds give 48 connections, close to the existing fifty. All but the silent kind carry a 1000-byte pad, so their records are long enough for interleaved writes to show, and the unfinished header stays below the 2048 bytes at which it would be refused.

The order of these records is not fixed, since the threads race. I build the expected list while starting the clients, then sort both lists and compare them. Unlike a set, a sorted vector keeps duplicates. That matters because the twelve silent peers produce twelve identical records, and losing or repeating one has to fail. The comparison also shows that the POST body stays out of the log, since any record holding it would differ from what is expected. Sorting needs `<algorithm>`.

I leave refused requests out of the mixed test. Each one also puts its peer on the auto-block list, which is a write to the settings store, and the logbook reads its own switch from that store. Mixing the two would test contention in the store as much as the log, and a failure would be harder to place. Refused requests keep their sequential test, which is now stricter.

What remains to confirm is timing. The threads join at the closing brace of the inner block, so every client has finished by then, but the server may still be working on some connections. `WaitForConnections(expected.size())` waits for all 48 closed notices before the log is read, as the existing tests do with their own counts. No new sleep is needed, and the server itself does not change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,34 @@
     // 1 to 99999 without a leading zero.
     static const std::regex port("Addr: 127\\.0\\.0\\.1:[1-9]\\d{0,4}\r\n");
     return std::regex_replace(std::regex_replace(log, time, "Time: *\r\n"), port, "Addr: 127.0.0.1:*\r\n");
+}
+
+// The records of a masked log in file order, each without the separator that ended it. Text left
+// after the last separator is a torn record: it fails the test and is not returned.
+std::vector<std::string> SplitRecords(std::string_view log)
+{
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find(kLogSeparator, at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "No separator after: " << log.substr(at, 120);
+            break;
+        }
+        records.emplace_back(log.substr(at, end - at));
+        at = end + kLogSeparator.size();
+    }
+    return records;
+}
+
+// A record as SplitRecords returns it: the request text when there is one, then the message, when
+// there is one, after an empty line.
+std::string ExpectedRecord(std::string_view request, std::string_view message = {})
+{
+    std::string record = kRecordHead;
+    if (!request.empty()) record.append(request).append("\r\n");
+    if (!message.empty()) record.append("\r\n").append(message).append("\r\n");
+    return record;
 }
 
 class LogbookServerTest : public ::testing::Test {
@@ -123,6 +152,17 @@
     // Nothing was sent, so the request part is empty and the record holds a blank line before the
     // disconnect message.
     EXPECT_EQ(Log(), kRecordHead + "\r\n*** Disconnected by client.\r\n" + kSeparator);
+}
+
+TEST_F(LogbookServerTest, APeerThatLeavesMidHeaderIsRecordedWithWhatItSent)
+{
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.Send("GET /half HT"));
+    client.Close();
+    WaitForConnections(1);
+    // The bytes that arrived stand before the disconnect message, in one record.
+    EXPECT_EQ(SplitRecords(Log()),
+              std::vector<std::string>{ExpectedRecord("GET /half HT", kLogDisconnected)});
 }
 
 TEST_F(LogbookServerTest, BlockedRequestsAreRecordedWithTheirReason)
@@ -155,9 +195,10 @@
         // HTTP/1.1\r\n\r\n" becomes "BREW /pot HTTP/1.1".
         std::string text = EscapeControlBytes(c.bytes, KeptControls::TabAndLineEnds);
         while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-        EXPECT_TRUE(
-            log.ends_with(kRecordHead + text + "\r\n\r\n" + std::string(c.message) + "\r\n" + kSeparator))
-            << c.message;
+        // Each case so far has left exactly one record, and the last is this case's.
+        const std::vector<std::string> records = SplitRecords(log);
+        ASSERT_EQ(records.size(), finished) << c.message;
+        EXPECT_EQ(records.back(), ExpectedRecord(text, c.message)) << c.message;
         // The visitor is on the list, yet this computer is still let in.
         EXPECT_EQ(GetAutoBlockList(), (AddressList{{127, 0, 0, 1}}));
     }
@@ -173,11 +214,12 @@
     // close.
     EXPECT_TRUE(Exchange(server.port(), header).starts_with("HTTP/1.1 400 Bad Request\r\n"));
     WaitForConnections(1);
-    const std::string log = Log();
-    EXPECT_TRUE(log.starts_with(kRecordHead + "GET / HTTP/1.1\r\nX-Pad: ppp"));
-    // The record starts with the request and ends with what was read of the padding, followed by
-    // the over-length message.
-    EXPECT_TRUE(log.ends_with("ppp\r\n\r\n*** Request header longer than 65536 bytes.\r\n" + kSeparator));
+    const std::vector<std::string> records = SplitRecords(Log());
+    ASSERT_EQ(records.size(), 1u);
+    // The one record starts with the request and ends with what was read of the padding, followed
+    // by the over-length message.
+    EXPECT_TRUE(records[0].starts_with(kRecordHead + "GET / HTTP/1.1\r\nX-Pad: ppp"));
+    EXPECT_TRUE(records[0].ends_with("ppp\r\n\r\n*** Request header longer than 65536 bytes.\r\n"));
     // Nothing is added to the list while it is off.
     EXPECT_TRUE(GetAutoBlockList().empty());
 }
@@ -203,20 +245,52 @@
         "Time: \\*\r\nAddr: 127\\.0\\.0\\.1:\\*\r\nGET /\\?\\? HTTP/1\\.1\r\nX-Id: (\\d+)\r\nX-Pad: "
         "x{1000}\r\n");
     std::set<int> seen;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        const std::size_t end = log.find(kSeparator, at);
-        // Every record, the last included, must end with a separator; leftover text without one
-        // fails here.
-        ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> records = SplitRecords(log);
+    // A record written twice would not change the set of ids, so the records are counted too.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kClients));
+    for (const std::string& text : records) {
         std::smatch match;
-        const std::string text = log.substr(at, end - at);
         ASSERT_TRUE(std::regex_match(text, match, record)) << text.substr(0, 120);
         seen.insert(std::stoi(match[1]));
-        at = end + kSeparator.size();
     }
     // Fifty distinct ids means each client's request has a record of its own.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients));
+}
+
+TEST_F(LogbookServerTest, ConcurrentVisitorsOfDifferentKindsEachGetOneWholeRecord)
+{
+    constexpr int kRounds = 12;
+    const std::string pad = "\r\nX-Pad: " + std::string(1000, 'x');
+    std::vector<std::string> expected;
+    {
+        // As above, every jthread joins at the closing brace.
+        std::vector<std::jthread> clients;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string tail = " HTTP/1.1\r\nX-Id: " + std::to_string(round) + pad;
+            const std::string get = "GET /??" + tail;
+            const std::string post = "POST /" + tail + "\r\nContent-Length: 4";
+            const std::string unfinished = "GET /half" + tail;
+            clients.emplace_back([this, get] { Exchange(server.port(), get + "\r\n\r\n"); });
+            clients.emplace_back([this, post] { Exchange(server.port(), post + "\r\n\r\nbody"); });
+            clients.emplace_back([this, unfinished] {
+                LoopbackClient client(server.port());
+                EXPECT_TRUE(client.Send(unfinished));
+                client.Close();
+            });
+            clients.emplace_back([this] { LoopbackClient(server.port()).Close(); });
+            expected.push_back(ExpectedRecord(get));
+            expected.push_back(ExpectedRecord(post));
+            expected.push_back(ExpectedRecord(unfinished, kLogDisconnected));
+            expected.push_back(ExpectedRecord("", kLogDisconnected));
+        }
+    }
+    WaitForConnections(expected.size());
+    // The visitors race, so the order is open; sorting keeps duplicates, so a record lost or
+    // written twice still shows.
+    std::vector<std::string> records = SplitRecords(Log());
+    std::ranges::sort(records);
+    std::ranges::sort(expected);
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(LogbookServerTest, OffMeansNoFile)
